The Speech Level tests normalize only an A-law sound, and they try the refusals only on a sound that has just been opened. Nothing checks that a linear PCM or mu-law sound keeps its coding when it is normalized. Nothing checks either that a refusal spares a sound that already has unsaved edits and steps to undo and redo. Please cover normalizing, undo, redo, the highest level and saving in all three codings. Also cover refusals in the middle of an edit history. The figures and refusals checked today must stay checked.

The present test that normalizes writes its sound with `WAVE_FORMAT_ALAW` and then compares both the working copy's tag and `m_wfx.wFormatTag` with that same constant. It shows that A-law stays A-law, which is less than its name promises. A command that always wrote A-law would pass it, and so would one that mishandled PCM or mu-law while treating A-law correctly.

The refusals have a similar gap. The loop over the cases expects the sound to equal `opened`, the document to be unmodified and Undo to be disabled. Those expectations fit a freshly opened file. They say nothing about the situation where a refusal could do the most damage, namely when the current sound exists only as a working copy and there are steps on both sides of it.

The first obstacle is the helper that writes the test sound. It has a branch for A-law and an else branch that stores two bytes per sample. A mu-law sample of 1000 at index 1 would therefore put 0xE8 and 0x03 into bytes 2 and 3, which is PCM under a mu-law tag. The block is probably allocated with one byte per sample for that tag, in which case the loop would also run past its end. With a branch that calls `LinearToMuLaw`, the same sample becomes the single code 0xCE at byte 1.

For the codings I choose a value-parameterized test over a loop inside one test. A loop would have to open the second file in an application that already carries a history and a remembered level, so the check that the dialog starts with `kDefaultSpeechLevel` would hold for the first coding alone. With parameters, each coding gets its own fixture set-up, and a failure names the coding in the test's name.

The figures that depend on the coding go into a small table: the name, the tag, the peak and the highest level. The PCM peak is -10.0 dBov and A-law's is -9.9 dBov, because A-law's steps move it. The highest level is -4.1 dBov in PCM, the same figure that the clipping message gives for a PCM sound, and -4.2 dBov in A-law. Mu-law represents the tone's peak almost exactly, so I expect the PCM values for it.

The active level of the mu-law sound is a different matter. It lies close enough to a rounding boundary that a literal would test my arithmetic more than the program. I therefore compare the dialog's text with `CSpeechLevelDlg::FormatLevel` applied to what `MeasureWaveFile` reports for the same file, and I treat the long-term level in the same way. That states the real requirement, which is that the dialog shows the measurement of the open sound.

The exact A-law figures must not be lost on the way, so they keep a test of their own. It opens the A-law file, closes the dialog without normalizing, and still expects the literal texts and the default level. Because it ends with Close, it can also state that looking at the figures leaves the sound as opened and the document unmodified. The check that no message follows a successful normalization moves along with the normalization itself.

The rest of the old test then applies to every coding with `coding.tag` in place of the constant. Take the PCM file as an example. Today no test normalizes it at all. Under the new test it is asked for -26, its working copy must measure within 0.1 dB of that, and `ReadWaveFormat` must return `WAVE_FORMAT_PCM`. The file size must not change either, since the number of samples and the coding stay the same.

The check for "max" needs a second look, because its bound was chosen for A-law. A-law's largest step is 32256, which is -0.14 dBov. Mu-law's largest decoded value is 32124, which is about -0.17 dBov, and PCM can come practically to 0. A bound of -0.2 therefore holds in all three codings. It is also still tight, since the next mu-law step down is 31100, about -0.45 dBov. I only have to correct the comment, and I also check that the tag survives this second normalization.

For the refusals I want one place that knows what "as it was" means. A fixture helper takes the level and the expected message and records the sound, the modified flag, the Undo and Redo labels and the temporary files before it opens the dialog. It compares them all afterwards. The existing loop can call it and keep its own stronger statements about a fresh document. Comparing the folder case by case is as strict as comparing it with one snapshot taken before the loop.

The new refusal test normalizes a PCM sound to -20, then to -30, and undoes once. The sound is now the one at -20, the document is modified, and there is a step to undo and another to redo. Each of the three refusals runs from there: Close, a level that would clip and a text that is no level. Afterwards Redo must still give the bytes at -30, and Undo must bring back those at -20.

The clipping message for the edited sound contains its highest level. That figure should stay near -4.1 dBov, but scaling and rounding can move the measurement slightly. I build the expected text with `ClippingMessage` and `HighestLevel` from a fresh measurement instead of repeating the literal. The fresh PCM case keeps its literal text, so the wording and the rounding remain pinned there.

The same test can finish the history. Normalizing to -26 from the middle position has to drop the step that waited for Redo, because `EditHistory` documents that a new edit drops every redo step. Two undos must then lead first to the sound at -20 and then to the opened bytes, with the modified flag cleared at the end. This also shows that two successive normalizations are two separate steps.

I do not add other spellings of a level, such as one with a unit. Whether the typed text is remembered with its unit is a question about the command that these checks do not settle, and it does not bear on codings or on edited sounds. Silence also stays as it is. The opening comment of the file should mention the three codings and the edited sound, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Sound > Speech Level in the running application: the figures the dialog
 // shows, the level it starts with and remembers, the working copy it makes
-// (in the sound's own coding, at the level asked for, undoable), and the
-// refusals that leave the sound, the history and the temporary folder as
-// they were.
+// (in the sound's own coding, PCM, A-law or mu-law, at the level asked for,
+// undoable), and the refusals that leave the sound, edited or not, the
+// history and the temporary folder as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,7 +29,7 @@
 using test_support::Samples;
 
 // Tone bursts, 1 s on and 1 s off: active level -14.1 dBov, activity 64 %
-// (63.9 % in linear PCM; A-law's steps make the peak -9.9 dBov).
+// (63.9 % in linear PCM), peak -10.0 dBov (A-law's steps make it -9.9 dBov).
 Samples Prompt()
 {
     using namespace test_support;
@@ -44,6 +44,8 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (tag == WAVE_FORMAT_ALAW) {
             (*block)[i] = LinearToALaw(samples[i]);
+        } else if (tag == WAVE_FORMAT_MULAW) {
+            (*block)[i] = LinearToMuLaw(samples[i]);
         } else {
             (*block)[2 * i] = static_cast<std::uint8_t>(samples[i]);
             (*block)[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(samples[i]) >> 8);
@@ -65,6 +67,20 @@
 struct Shown {
     wxString active, activity, longTerm, peak, highest, target;
     bool canNormalize = false;
+};
+
+// A coding a sound can have, and the figures of Prompt() that depend on it.
+struct Coding {
+    const char* name;
+    int tag;
+    const char* peak;
+    const char* highest;   // rounded down, as in the clipping message
+};
+
+const Coding kCodings[] = {
+    {"Pcm", WAVE_FORMAT_PCM, "-10.0 dBov", "-4.1 dBov"},
+    {"ALaw", WAVE_FORMAT_ALAW, "-9.9 dBov", "-4.2 dBov"},
+    {"MuLaw", WAVE_FORMAT_MULAW, "-10.0 dBov", "-4.1 dBov"},
 };
 
 class SpeechLevelCommandTest : public gui::AppTest {
@@ -101,18 +117,46 @@
     }
     std::string Sound() { return gui::ReadBytes(Doc().GetWorkPath()); }
     wxString Label(int id) { return session.State(id).text.value_or(wxString()); }
+    // Speech Level with a `level` it refuses: `message` after the dialog (empty:
+    // nothing asked); the sound, its steps and the temporary folder stay.
+    void ExpectRefused(const std::optional<wxString>& level, const wxString& message)
+    {
+        const std::string sound = Sound();
+        const bool modified = Doc().IsModified();
+        const wxString undo = Label(ID_EDIT_UNDO);
+        const wxString redo = Label(ID_EDIT_REDO);
+        const auto temp = TempFiles();
+        session.prompts.Clear();
+        session.prompts.messageAnswers.push_back(wxOK);
+        Run(level);
+        if (message.empty()) {
+            EXPECT_TRUE(session.prompts.messages.empty());
+        } else {
+            ASSERT_EQ(session.prompts.messages.size(), 1u);
+            EXPECT_EQ(session.prompts.messages[0].text, message);
+        }
+        EXPECT_EQ(Sound(), sound);
+        EXPECT_EQ(Doc().IsModified(), modified);
+        EXPECT_EQ(Label(ID_EDIT_UNDO), undo);
+        EXPECT_EQ(Label(ID_EDIT_REDO), redo);
+        EXPECT_EQ(TempFiles(), temp);
+    }
 };
 
+// The same command on a sound of each coding.
+class SpeechLevelCodingTest : public SpeechLevelCommandTest,
+                              public testing::WithParamInterface<Coding> {};
+
 }  // namespace
 
-TEST_F(SpeechLevelCommandTest, ShowsTheFiguresAndNormalizesInTheSoundsOwnCodingUndoably)
+TEST_F(SpeechLevelCommandTest, ShowsTheFiguresAndTheDefaultLevel)
 {
     const fs::path user = WriteWave(folder / "prompt.wav", Prompt(), WAVE_FORMAT_ALAW);
     const std::string opened = gui::ReadBytes(user);
     OpenThroughDialog(user);
     ASSERT_TRUE(session.IsEnabled(ID_SOUND_SPEECH_LEVEL));
 
-    const Shown shown = Run(wxString("-26"));
+    const Shown shown = Run(std::nullopt);
     EXPECT_EQ(shown.active, "-14.1 dBov");
     EXPECT_EQ(shown.activity, "64.0 %");
     EXPECT_EQ(shown.longTerm, "-16.0 dBov");
@@ -122,11 +166,34 @@
     EXPECT_TRUE(shown.canNormalize);
     EXPECT_TRUE(session.prompts.messages.empty());
 
-    // A private A-law working copy at -26 dBov; the user's file stays until Save.
+    // Looking at the figures changes nothing.
+    EXPECT_EQ(Sound(), opened);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_P(SpeechLevelCodingTest, NormalizesInTheSoundsOwnCodingUndoably)
+{
+    const Coding& coding = GetParam();
+    const fs::path user = WriteWave(folder / "prompt.wav", Prompt(), coding.tag);
+    const std::string opened = gui::ReadBytes(user);
+    OpenThroughDialog(user);
+    ASSERT_TRUE(session.IsEnabled(ID_SOUND_SPEECH_LEVEL));
+    const SpeechLevel before = Measured();
+
+    const Shown shown = Run(wxString("-26"));
+    EXPECT_EQ(shown.active, CSpeechLevelDlg::FormatLevel(before.activeLevel));
+    EXPECT_EQ(shown.longTerm, CSpeechLevelDlg::FormatLevel(before.longTermLevel));
+    EXPECT_EQ(shown.peak, coding.peak);
+    EXPECT_EQ(shown.highest, coding.highest);
+    EXPECT_EQ(shown.target, kDefaultSpeechLevel);
+    EXPECT_TRUE(session.prompts.messages.empty());
+
+    // A private working copy in the same coding at -26 dBov; the user's file
+    // stays until Save.
     const std::string normalized = Sound();
     EXPECT_TRUE(Doc().IsModified());
-    EXPECT_EQ(ReadWaveFormat(Doc().GetWorkPath()), WAVE_FORMAT_ALAW);
-    EXPECT_EQ(Doc().m_wfx.wFormatTag, WAVE_FORMAT_ALAW);
+    EXPECT_EQ(ReadWaveFormat(Doc().GetWorkPath()), coding.tag);
+    EXPECT_EQ(Doc().m_wfx.wFormatTag, coding.tag);
     EXPECT_NEAR(Measured().activeLevel, -26.0, 0.1);
     EXPECT_EQ(normalized.size(), opened.size());
     EXPECT_EQ(gui::ReadBytes(user), opened);
@@ -141,9 +208,11 @@
     session.Command(ID_EDIT_REDO);
     EXPECT_EQ(Sound(), normalized);
 
-    // As loud as A-law goes without clipping (its largest step is -0.14 dBov);
-    // the level typed is remembered for the next time, "max" as well.
+    // As loud as the coding goes without clipping (the largest step is -0.14
+    // dBov in A-law and -0.17 dBov in mu-law); the level typed is remembered
+    // for the next time, "max" as well.
     Run(wxString(" max "));
+    EXPECT_EQ(ReadWaveFormat(Doc().GetWorkPath()), coding.tag);
     EXPECT_GT(Measured().peak, -0.2);
     EXPECT_LT(Measured().activeLevel, -4.0);
     EXPECT_EQ(GetProfileString(PROFILE_SPEECH_LEVEL), "max");
@@ -151,8 +220,11 @@
 
     ASSERT_TRUE(Doc().Save());
     EXPECT_EQ(gui::ReadBytes(user), Sound());
-    EXPECT_EQ(ReadWaveFormat(user.string()), WAVE_FORMAT_ALAW);
-}
+    EXPECT_EQ(ReadWaveFormat(user.string()), coding.tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, SpeechLevelCodingTest, testing::ValuesIn(kCodings),
+                         [](const testing::TestParamInfo<Coding>& info) { return std::string(info.param.name); });
 
 TEST_F(SpeechLevelCommandTest, RefusalsLeaveTheSoundAsItWas)
 {
@@ -171,22 +243,12 @@
     const fs::path user = WriteWave(folder / "prompt.wav", Prompt(), WAVE_FORMAT_PCM);
     OpenThroughDialog(user);
     const std::string opened = Sound();
-    const auto temp = TempFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        session.prompts.Clear();
-        session.prompts.messageAnswers.push_back(wxOK);
-        Run(c.level);
-        if (c.message.empty()) {
-            EXPECT_TRUE(session.prompts.messages.empty());
-        } else {
-            ASSERT_EQ(session.prompts.messages.size(), 1u);
-            EXPECT_EQ(session.prompts.messages[0].text, c.message);
-        }
+        ExpectRefused(c.level, c.message);
         EXPECT_EQ(Sound(), opened);
         EXPECT_FALSE(Doc().IsModified());
         EXPECT_FALSE(session.IsEnabled(ID_EDIT_UNDO));
-        EXPECT_EQ(TempFiles(), temp);
     }
     // A level typed is remembered even when it would clip; what is no level is not.
     EXPECT_EQ(GetProfileString(PROFILE_SPEECH_LEVEL, "none"), "-3");
@@ -204,6 +266,43 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(SpeechLevelCommandTest, RefusalsLeaveAnEditedSoundAndItsStepsAsTheyWere)
+{
+    OpenThroughDialog(WriteWave(folder / "prompt.wav", Prompt(), WAVE_FORMAT_PCM));
+    const std::string opened = Sound();
+    Run(wxString("-20"));
+    const std::string first = Sound();
+    EXPECT_NEAR(Measured().activeLevel, -20.0, 0.1);
+    Run(wxString("-30"));
+    const std::string second = Sound();
+    EXPECT_NEAR(Measured().activeLevel, -30.0, 0.1);
+    session.Command(ID_EDIT_UNDO);   // now a step on either side of the sound
+    EXPECT_EQ(Sound(), first);
+    EXPECT_TRUE(Doc().IsModified());
+    ASSERT_TRUE(Doc().CanUndo());
+    ASSERT_TRUE(Doc().CanRedo());
+
+    const std::string clips =
+        "Sorry, couldn't normalize the sound.\n\n" + ClippingMessage(-3.0, HighestLevel(Measured()));
+    ExpectRefused(std::nullopt, "");
+    ExpectRefused(wxString("-3"), wxString(clips));
+    ExpectRefused(wxString("loud"), "Unsupported level; give dBov, for example -26, or max.");
+
+    // The steps still lead both ways; a new level drops the one to redo.
+    session.Command(ID_EDIT_REDO);
+    EXPECT_EQ(Sound(), second);
+    session.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Sound(), first);
+    Run(wxString("-26"));
+    EXPECT_NEAR(Measured().activeLevel, -26.0, 0.1);
+    EXPECT_FALSE(Doc().CanRedo());
+    session.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Sound(), first);
+    session.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Sound(), opened);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(SpeechLevelCommandTest, EnabledWithASoundAndNoRecording)
 {
     EXPECT_FALSE(session.IsEnabled(ID_SOUND_SPEECH_LEVEL));   // a new document has no sound
